Several slow-motion tests check only the restored state: time scale 1 and automatic physics on. A run that was never slowed has that state too, so these tests could pass even if slow motion never took hold. The overlap test, the game-wide stop test and the leftover-run test should each first see the game slowed with physics off, and only then accept the restoration. The stop test should also show that the stop really ends an unspared delayed call, and the leftover-run test that the next run really steps physics. Game behaviour stays as it is.

The weakness is in what these tests treat as proof. A time scale of 1 and automatic physics on are the values slow motion restores, but they are also the values every run starts with. A check that finds them after a `Slomo` call proves a restoration only if the test saw different values earlier. In several places that earlier observation is missing, so the final check can pass for the wrong reason.

The game-wide stop test is the clearest case. It calls `SimpleTween::Slomo(0.3f, 1)`, calls `KillAll`, runs 1.1 seconds and expects scale 1 with physics on. Suppose `Slomo` did nothing at all: the scale would be 1 throughout, physics would stay on, and the test would pass. It would also pass if `KillAll` stopped nothing, because the ending call would then survive whether or not its id was spared. The test is meant to be about sparing that call, yet neither half of the claim is observed.

To close the first half, I split the 1.1 seconds into 0.9 and 0.2. After 0.9 seconds of a one-second slow motion the scale must still be 0.3 and physics must still be off; after the remaining 0.2 seconds the existing checks apply as before. With a `Slomo` that did nothing, the present test reads 1 at 1.1 seconds and passes, while the new one reads 1 where it expects 0.3 at 0.9 seconds and fails. With the working function it reads 0.3 at 0.9 seconds and 1 at 1.1.

For the second half I start a plain delayed call with no id, due after 0.5 seconds, before the stop. Right after `KillAll` its handle must be inactive while the handle returned by `Slomo` is still active, and by 1.1 seconds its callback must not have run. The tween library documents that a killed tween's handles read inactive and that a delayed call uses real time by default, so the 0.5 seconds would have passed well within the run had the call survived. I prefer this to checking the count `KillAll` returns, because the two handles say directly which call ended and which was spared.

The overlap test has the same gap for physics. It expects automatic physics on at 2.1 seconds but never checks that it was off, so a `Slomo` that changed only the scale and the fixed step would go unnoticed there. At one second I now check scale 0.3, physics off and a fixed step of 0.05, which is also the step the second call is supposed to remember. After the second call I check physics off again. Keeping both handles lets the test state the overlap itself: at 2.1 seconds the first has ended and the second is still pending, and after another 1.1 seconds the second has ended too.

In the leftover-run test, the second half calls `Slomo` in a new `Runtime` and resets it straight away, then expects physics on. Nothing shows that this second call ever switched physics off, so the claim that the new `Runtime` gets its own reset is unsupported. Reading scale 0.3 and physics off just before that reset fixes this. I add the same scale reading to the first run, so that the scale of 1 in the next one has something to contrast with.

That test is also about physics not being frozen in the next run, but it looks only at the switch. Before the second slow motion I therefore check the switch inside the new `Runtime`, take the step count, run half a second and require the count to grow. I compare with a count taken there rather than with zero, so the check does not depend on where a new run starts counting. No handle is read after a reset, because a handle keeps a pointer to its tween manager, which the run owns.

Only the tests need to change, since the documented behaviour of `Slomo` already meets all of these expectations. I leave every existing check in place, and each new mid-run reading sits at least a tenth of a second from the nearest end, so the outcome should not depend on which exact frame a delayed call fires in. I also avoid asserting a fixed step that the test has not set itself while slowed, because the documentation only promises that the step is restored at the end.

@@ -81,26 +81,47 @@
   // Two calls overlap. The first runs from 0 to 2 s and saw a step of 0.02; the second runs from 1
   // to 3 s and saw 0.05. The checks come at 2.1 s, after the first end, and at 3.2 s, after the
   // second.
-  SimpleTween::Slomo(0.3f, 2);
+  const engine::TweenHandle first = SimpleTween::Slomo(0.3f, 2);
   Time::SetFixedDeltaTime(0.05f);  // changed while slowed: the end puts the step of the start back
   Run(1);
-  SimpleTween::Slomo(0.5f, 2);
+  // The state the first end has to undo, and the step the second call is about to see.
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
+  EXPECT_FALSE(PhysicsSettings::AutoSimulation());
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
+  const engine::TweenHandle second = SimpleTween::Slomo(0.5f, 2);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+  EXPECT_FALSE(PhysicsSettings::AutoSimulation());
   Run(1.1);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive()) << "the first end alone restores the game";
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
   EXPECT_TRUE(PhysicsSettings::AutoSimulation());
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
   Run(1.1);  // the second call ends too, and sets back the step it saw
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_TRUE(PhysicsSettings::AutoSimulation());
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(SlomoTest, AGameWideStopThatSparesTheShellDoesNotStrandTheGameSlowed) {
-  SimpleTween::Slomo(0.3f, 1);
+  const engine::TweenHandle end = SimpleTween::Slomo(0.3f, 1);
+  // A delayed call without an id, due before the slow motion ends: it shows that the stop does
+  // stop what it is not told to spare.
+  bool strayRan = false;
+  const engine::TweenHandle stray = engine::Tweens::DelayedCall(0.5f, [&strayRan] { strayRan = true; });
   // The delayed end of the slow motion has to be among the spared tweens. If it were killed here,
   // nothing would put the scale back from 0.3 to 1.
   engine::Tweens::KillAll(false, {Kelvana::kShellTweenId});
-  Run(1.1);
+  EXPECT_FALSE(stray.IsActive());
+  EXPECT_TRUE(end.IsActive());
+  // Still slowed just short of the end, so the checks below see a restoration.
+  Run(0.9);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
+  EXPECT_FALSE(PhysicsSettings::AutoSimulation());
+  Run(0.2);  // 1.1 s of real time in all, just past the end
+  EXPECT_FALSE(strayRan);
+  EXPECT_FALSE(end.IsActive());
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
   EXPECT_TRUE(PhysicsSettings::AutoSimulation());
 }
@@ -109,6 +130,7 @@
   SimpleTween::Slomo(0.3f, 5);
   // Only a tenth of the slow motion, so its own end cannot be what switches physics back on below.
   Run(0.5);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
   EXPECT_FALSE(PhysicsSettings::AutoSimulation());
   // The automatic physics switch is read without a Runtime here, so it outlives the one that was
   // slowed, and the shutdown has to put it back.
@@ -117,7 +139,14 @@
 
   world = std::make_unique<engine::Runtime>();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  // The switch alone is not enough: the new Runtime has to step its physics.
+  EXPECT_TRUE(PhysicsSettings::AutoSimulation());
+  const uint64_t stepsBefore = PhysicsSteps();
+  Run(0.5);
+  EXPECT_GT(PhysicsSteps(), stepsBefore);
   SimpleTween::Slomo(0.3f, 5);  // the new Runtime gets its own reset
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
+  EXPECT_FALSE(PhysicsSettings::AutoSimulation());
   world.reset();
   EXPECT_TRUE(PhysicsSettings::AutoSimulation());
 }
